The byte copies and the routines that pack and unpack 1-, 2- and 4-bit samples should give correct results when the destination shares memory with the source. Today CopyBytesStrided copes with that only when both steps are 1. With other steps, or when a packed row is unpacked in its own buffer, source bytes can be overwritten before they are read, and the output is silently wrong. The result should be the same as if the source had been a separate buffer, whatever the steps and their signs. Calls on separate buffers must keep their present results.

CopyBytesStrided already accepts that its two buffers may overlap, because the case where both steps are 1 goes through std::memmove. For any other pair of steps it runs a plain loop from the first sample to the last, and nothing there considers whether a write lands on a source byte that is still to be read. So the same function tolerates shared memory for one pair of steps and can silently produce wrong samples for the rest.

A small widening copy shows the problem. Take a buffer that starts with 10, 20, 30 and call CopyBytesStrided with Dst and Src both at its start, DstStep 2, SrcStep 1 and Count 3. The loop writes 10 to offset 0 and 20 to offset 2, and then it reads offset 2 for the third sample. That byte is now 20 instead of 30, so offsets 0, 2 and 4 end up as 10, 20, 20. The correct values are 10, 20, 30.

Unpack has the same weakness in a more natural setting, since expanding a packed row inside its own buffer is an obvious thing to want. With UnpackBits4, steps of 1, Count 4 and a buffer starting 0x12, 0x34, the first byte expands to 1 and 2, and the 2 replaces the 0x34. The next pass of the loop reads that 2 and produces 0 and 2. The result is 1, 2, 0, 2, where 1, 2, 3, 4 is wanted.

Pack is less exposed, because it consumes several samples for each byte it produces, and packing to the start of the same buffer with steps of 1 already works. It still fails when the destination lies further ahead. With PackBits4, samples 1, 2, 3, 4, steps of 1 and Dst at Src + 2, the first output byte 0x12 replaces the sample 3. The second byte then becomes 0x24 instead of 0x34. I want one rule for the copies and for both templates, so Pack is included.

Reversing the loop is the first remedy that comes to mind, as it is what a backward memmove does. It is sufficient when the two steps are equal, because every write then lands a fixed number of samples away from its own read. If that distance points towards later samples, going from the last sample to the first is safe, and otherwise going forwards is safe. If the distance is not a multiple of the step, no write meets a read at all, and either order works.

With different steps, the direction alone does not settle it. Reversing four bytes in place, with Dst at the last byte, DstStep -1 and SrcStep 1, makes the write and read positions cross in the middle. For 1, 2, 3, 4 the present loop gives 1, 2, 2, 1, and a backward loop would also lose two of the samples. The general answer is to gather the source bytes into a temporary buffer first and then convert from there, which gives 4, 3, 2, 1.

I therefore use two mechanisms. Equal steps in CopyBytesStrided only choose the direction, which keeps in-place channel moves within interleaved pixels free of any allocation. Everything else goes through StageOverlappingSource, which compares the lowest and highest addresses touched on each side. If the ranges are disjoint it returns at once and leaves Src and SrcStep as they are. If they meet, it gathers the source bytes into a vector and redirects Src there with a step of 1.

The range comparison is deliberately coarse. It also stages some calls that the forward loop handles correctly today, such as narrowing a row in place from step 3 to step 1 or packing a row onto its own start. Those calls keep their results and pay for one temporary buffer. An exact test of which write meets which unread byte would need separate reasoning for each routine, and I do not think the saved allocation justifies it. The PNG code passes a row and a separately named pointer to these routines, probably in different buffers, so it should only pay for the comparison.

The counts need care because the two sides differ in the templates. Pack reads Count bytes and writes one byte per group, while Unpack reads one byte per group and writes Count. I compute the number of groups as (Count - 1) / perByte + 1, which rounds up without the overflow that adding perByte - 1 first could cause near the top of int32_t. Five samples of 2 bits therefore count as two packed bytes, and the partial last byte is part of the range.

That formula and the vector size only make sense for a positive Count. The loops in Pack and Unpack already do nothing for zero or a negative value, so I return early there, which has the same effect and keeps the helper away from such counts. CopyBytesStrided has this check at its top. Negative steps are covered by extending the range downwards when the span is negative, and the addresses are handled as int64_t so that the product of step and count cannot overflow. A SrcStep of 0, which repeats one byte, simply gives a range of a single address.

In the equal-step branch I compare Dst and Src directly. For unrelated buffers that comparison has no dependable answer, but there it does not matter which order is chosen. The comments should say this, and the one above CopyBytesStrided should state that overlap is allowed, because a caller can otherwise only guess it from the memmove.

Tests should pin down the examples above with their exact bytes: the widening copy, the in-place reversal, UnpackBits4 in its own buffer and PackBits4 two bytes ahead. I would add a copy with equal steps of 3 shifted by one pixel in both directions, because that exercises the choice of order. A last partial byte unpacked in place, with the bytes after the final sample checked as untouched, would guard the group count.

@@ -3,24 +3,70 @@
  * and 4-bit samples, and bit-field pixels turned into ARGB in place. The pack and unpack entry
  * points instantiate two templates on the sample width. ConvertBitFieldsToARGB tries shortcuts for
  * common layouts first; otherwise GetMaskShift measures each mask, the field is shifted to the top
- * of the word and ExpandBitField widens it to 8 bits. Nothing is kept between calls.
+ * of the word and ExpandBitField widens it to 8 bits. Nothing is kept between calls. The copies and
+ * the pack and unpack routines accept a destination that overlaps the source; where the order of
+ * the loop cannot protect unread source bytes, these are gathered in a temporary buffer first.
  */
 #include "libs/g32/g32_bitconv.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "libs/g32/g32_assert.h"
 
 namespace g32 {
 
+namespace {
+
+// The lowest and highest address touched by Count (at least 1) accesses that start at Ptr.
+void GetTouchedRange(const uint8_t* Ptr, int32_t Step, int32_t Count, int64_t& Low, int64_t& High) {
+  Low = High = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Ptr));
+  const int64_t span = static_cast<int64_t>(Step) * (Count - 1);
+  if (span < 0) {
+    Low += span;
+  } else {
+    High += span;
+  }
+}
+
+// If the two ranges meet, gathers the source bytes in Staged and redirects Src and SrcStep to them,
+// so that no write can reach a byte that is still to be read. Both counts must be at least 1.
+void StageOverlappingSource(const uint8_t* Dst, int32_t DstStep, int32_t DstCount, int32_t SrcCount, int32_t& SrcStep,
+                            const uint8_t*& Src, std::vector<uint8_t>& Staged) {
+  int64_t dstLow, dstHigh, srcLow, srcHigh;
+  GetTouchedRange(Dst, DstStep, DstCount, dstLow, dstHigh);
+  GetTouchedRange(Src, SrcStep, SrcCount, srcLow, srcHigh);
+  if (dstHigh < srcLow || srcHigh < dstLow) return;
+  Staged.resize(static_cast<size_t>(SrcCount));
+  for (uint8_t& byte : Staged) {
+    byte = *Src;
+    Src += SrcStep;
+  }
+  Src = Staged.data();
+  SrcStep = 1;
+}
+
+}  // namespace
+
 // Steps are in bytes and may be negative; Dst and Src then point at the first sample to be
-// handled, not at the lowest address.
+// handled, not at the lowest address. The two may overlap, whatever the steps.
 void CopyBytesStrided(uint8_t* Dst, int32_t DstStep, int32_t Count, int32_t SrcStep, const uint8_t* Src) {
   if (Count <= 0) return;
   if (DstStep == 1 && SrcStep == 1) {
     std::memmove(Dst, Src, static_cast<size_t>(Count));
     return;
+  }
+  std::vector<uint8_t> staged;
+  if (DstStep != SrcStep) {
+    StageOverlappingSource(Dst, DstStep, Count, Count, SrcStep, Src, staged);
+  } else if ((Dst > Src) == (DstStep > 0)) {
+    // With equal steps each write lands a fixed distance from its read. Here that is towards the
+    // later samples, so these go first. For unrelated buffers either order is right.
+    Dst += static_cast<std::ptrdiff_t>(DstStep) * (Count - 1);
+    Src += static_cast<std::ptrdiff_t>(SrcStep) * (Count - 1);
+    DstStep = -DstStep;
+    SrcStep = -SrcStep;
   }
   for (; Count > 0; --Count, Dst += DstStep, Src += SrcStep) *Dst = *Src;
 }
@@ -33,6 +79,11 @@
 void Pack(uint8_t* Dst, int32_t DstStep, int32_t Count, int32_t SrcStep, const uint8_t* Src) {
   constexpr int perByte = 8 / Bits;
   constexpr uint32_t mask = (1u << Bits) - 1;
+  if (Count <= 0) return;
+  // Written this way round, the rounding up cannot overflow.
+  const int32_t packedCount = (Count - 1) / perByte + 1;
+  std::vector<uint8_t> staged;
+  StageOverlappingSource(Dst, DstStep, packedCount, Count, SrcStep, Src, staged);
   while (Count > 0) {
     uint32_t byte = 0;
     for (int i = 0; i < perByte; ++i) {
@@ -54,6 +105,12 @@
 void Unpack(uint8_t* Dst, int32_t DstStep, int32_t Count, int32_t SrcStep, const uint8_t* Src) {
   constexpr int perByte = 8 / Bits;
   constexpr uint32_t mask = (1u << Bits) - 1;
+  if (Count <= 0) return;
+  // One source byte feeds several writes, so a row unpacked in its own buffer would otherwise
+  // overwrite its packed bytes before they are read.
+  const int32_t packedCount = (Count - 1) / perByte + 1;
+  std::vector<uint8_t> staged;
+  StageOverlappingSource(Dst, DstStep, Count, packedCount, SrcStep, Src, staged);
   while (Count > 0) {
     const uint32_t byte = *Src;
     Src += SrcStep;
